The feed cell benchmark reports one time for parsing, styling and layout together. When that time moves, nothing in the output says which of the three moved, and the cost of building elements cannot be set against the bare tokenizer. I want separately named results for parsing alone, for parsing plus styling, and for the full run, over the same 1000 cells. The parse result should also give bytes per second. BM_CellLayout_1000 must keep its name and its timed work. A run that styles cells should fail if the sheet does not reach them.

BM_CellLayout_1000 does three jobs per cell inside one timed loop. It parses the markup under a "__ROOT__" wrapper, gives a new document the sheet and the root, and calls layout with a width of 320. The only time that comes out covers all three jobs, so a slower selector merge and a slower tree builder look exactly alike in the output.

The stages depend on each other: styling needs a parsed tree, and layout needs a styled one. That leaves two ways to separate them. One is to time each stage in isolation, and the other is to time growing prefixes of the same work: parse, then parse plus style, then all three. I choose prefixes, because the cost of a stage is then the difference between two neighbouring results.

Isolation would need either PauseTiming and ResumeTiming around the preparation of every cell, or a thousand prepared trees per iteration. Pausing has a cost of its own, and at one cell per pause that cost would probably be a visible share of the result. Prepared trees would also change the memory pattern, since the present loop builds and drops one cell at a time. Prefixes keep that pattern and need no timer control.

I express the prefix as an enum, CellStage, whose value names the last stage to run. The present function body becomes runCells, which takes that value, and three short functions call it. Benchmark arguments would be the other obvious route, but they append a suffix to the reported name. Anyone who filters on BM_CellLayout_1000 or compares saved results by name would then lose the match, so that name stays as it is and two new names, BM_CellParse_1000 and BM_CellStyle_1000, join it.

In the loop, the parse stage stops right after dom_html_parse and the style stage stops right after the document has its root. Each early exit passes a pointer to what it built through DoNotOptimize, as the layout path already does with its size. The full path still creates the wrapper, parses, creates the document, sets the sheet, sets the root and lays out, in that order. The extra work is two comparisons per cell, which is negligible beside parsing a cell.

Teardown needs an honest description. The wrapper is a local of the inner loop, so the tree is released inside the timed region in every stage. The document is also a local there, which means the difference between the style and parse results includes making and releasing a document, not just looking up rules. I say so in the comment on the enum, because a reader who subtracts the two numbers should know what the result contains.

The cell texts move out of the benchmark into thousandCells, a function-local static in the same manner as the megabyte text for the tokenizers. With three benchmarks using them, one shared list guarantees identical input, and the library may call a benchmark function several times while it settles the iteration count. The texts themselves do not change. Cell 0 still gets the class "cell feed c0", and cell 300 gets "cell feed c12", because 300 % 288 is 12.

Splitting out the style stage raises a question that the combined number hides: whether the sheet is applied at all. The present check only asks that cell 0 parses into exactly one child. If styling silently did nothing, the new style result would sit close to the parse result and look like good news. I therefore add an untimed check that the first cell's root answers a value for "background-color".

That key is a sound probe. The sheet's cell rule sets background-color to #ffffff, while the cell markup carries no such attribute, so for cell 0 a value can only come from the sheet. The c0 rule sets color, font, padding and margin, so it does not interfere. I read the value through the element's stringValueForKey, which looks at the attribute first and at the style second, instead of dereferencing style() directly. The check sits in an else branch behind the parse check, so it never looks at a tree that failed to parse, and the parse stage skips it. It does apply to BM_CellLayout_1000, which can now stop with a second error message.

Both the check and the loop need a styled document, so those lines go into a small helper, styledDocument. It keeps the order of setting the sheet before the root, so the tree is styled once, when the root arrives. It also keeps the rule that a lone child becomes the root and that the wrapper is used otherwise. Setting the root takes the child out of the wrapper, so the probe is emptied by the check, but nothing reads the probe afterwards.

The counters need one distinction. per_cell stays for every stage with the same formula: if an iteration took 50 ms, 1000 cells would give 50 µs each, now covering the work up to the chosen stage. The rules counter makes sense only where the sheet is used, so the parse stage leaves it out. It reports bytes processed instead, the sum of the cell text sizes times the iterations, which puts it in the same unit as BM_KRTokenize_1MB. The gap between those two rates is roughly the price of building elements, though the texts differ slightly because the cells here carry an extra class word.

As an example of the gain, suppose layout alone becomes slower by 10 µs per cell. Under the present lines per_cell rises by 10 µs and the cause stays open. Under the new lines BM_CellLayout_1000 rises by the same 10 µs while the parse and style results hold still, apart from noise, so the blame falls on layout. If element creation slows down by that amount instead, all three results rise together, which points at the parse stage.

There are limits to accept. A difference between two measurements carries the noise of both, so small stages want repetitions, and a full run of the program takes longer with two more benchmarks. The sheet is still built for the parse stage although nothing there uses it, but that happens before the timed loop. What deserves pinning down is that all three names run without an error, that rules appears for the style and layout stages and not for parse, and that only the parse stage among them reports bytes per second.

@@ -1,6 +1,6 @@
 // Markup engine throughput: the tokenizer against libxml2's HTML SAX parser
-// and gumbo on the same megabyte of cell markup, and parse + style + layout
-// of feed cells against a 300-rule style sheet.
+// and gumbo on the same megabyte of cell markup, and feed cells against a
+// 300-rule style sheet: parse, parse + style, and parse + style + layout.
 
 #include "bench/BenchMarkup.h"
 #include "framework/dom/KRDOMDocument.h"
@@ -35,6 +35,25 @@
         return all;
     }();
     return text;
+}
+
+constexpr int kCells = 1000;
+
+// Built once, on first call. The cell benchmarks share these texts, so their times can be
+// subtracted from one another.
+const std::vector<std::string>& thousandCells()
+{
+    static const std::vector<std::string> cells = [] {
+        std::vector<std::string> all;
+        for (int n = 0; n < kCells; n++) {
+            std::string markup = cell(n);
+            // Give each cell a few of the sheet's class words as well.
+            markup.replace(markup.find("cell feed"), 9, "cell feed c" + std::to_string(n % 288));
+            all.push_back(std::move(markup));
+        }
+        return all;
+    }();
+    return cells;
 }
 
 void BM_KRTokenize_1MB(benchmark::State& state)
@@ -99,16 +118,24 @@
 }
 BENCHMARK(BM_Gumbo_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_CellLayout_1000(benchmark::State& state)
+// The last stage that runCells() times. Each stage includes the ones before it, so the cost of one
+// is the difference between two neighbours. Releasing what a stage built is timed with it: Style
+// minus Parse covers making and releasing the document as well as applying the sheet.
+enum class CellStage { Parse, Style, Layout };
+
+// The document has its sheet before its root, so setting the root styles the tree, once.
+KRDOMDocumentRef styledDocument(const KRDOMElementRef& wrapper, const KRDOMStyleSheetRef& sheet)
 {
-    constexpr int kCells = 1000;
-    std::vector<std::string> cells;
-    for (int n = 0; n < kCells; n++) {
-        std::string markup = cell(n);
-        // Give each cell a few of the sheet's class words as well.
-        markup.replace(markup.find("cell feed"), 9, "cell feed c" + std::to_string(n % 288));
-        cells.push_back(std::move(markup));
-    }
+    KRDOMDocumentRef document = KRDOMDocument::create();
+    document->setStyleSheet(sheet);
+    // A lone top-level element becomes the root; otherwise the wrapper itself does.
+    document->setRootElement(wrapper->childs().size() == 1 ? wrapper->childs()[0] : wrapper);
+    return document;
+}
+
+void runCells(benchmark::State& state, CellStage last)
+{
+    const std::vector<std::string>& cells = thousandCells();
     KRDOMStyleSheetRef sheet = sheetOf300Rules();
     dom_html_callbacks table = elementTable();
     KRDOMElementRef probe = KRDOMElement::create("__ROOT__");
@@ -116,16 +143,27 @@
     // child element.
     if (!dom_html_parse(&table, cells[0].c_str(), &probe, nullptr) || probe->childs().size() != 1)
         state.SkipWithError("a cell does not parse into one element");
+    // The markup sets no background colour, so a value here can only come from the sheet.
+    else if (last != CellStage::Parse &&
+             !styledDocument(probe, sheet)->rootElement()->stringValueForKey("background-color"))
+        state.SkipWithError("the style sheet does not reach a cell");
     for (auto _ : state) {
         for (const std::string& markup : cells) {
-            // A fresh wrapper and document per cell means parse, styling and layout are all timed
-            // for each of the 1000 cells.
+            // A fresh wrapper, and from Style on a fresh document, per cell means that every stage
+            // up to the last is timed for each of the 1000 cells.
             KRDOMElementRef wrapper = KRDOMElement::create("__ROOT__");
             dom_html_parse(&table, markup.c_str(), &wrapper, nullptr);
-            KRDOMDocumentRef document = KRDOMDocument::create();
-            document->setStyleSheet(sheet);
-            // A lone top-level element becomes the root; otherwise the wrapper itself is laid out.
-            document->setRootElement(wrapper->childs().size() == 1 ? wrapper->childs()[0] : wrapper);
+            if (last == CellStage::Parse) {
+                KRDOMElement* parsed = wrapper.get();
+                benchmark::DoNotOptimize(parsed);
+                continue;
+            }
+            KRDOMDocumentRef document = styledDocument(wrapper, sheet);
+            if (last == CellStage::Style) {
+                KRDOMDocument* styled = document.get();
+                benchmark::DoNotOptimize(styled);
+                continue;
+            }
             pf::Size size = document->rootElement()->layout({320, kKRLayoutAuto});
             benchmark::DoNotOptimize(size);
         }
@@ -135,8 +173,25 @@
     // µs per cell.
     state.counters["per_cell"] =
         benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rules"] = double(sheet->styles().size());
+    if (last == CellStage::Parse) {
+        // The unit of the tokenizer benchmarks, so that the cost of building elements shows against
+        // BM_KRTokenize_1MB. The sheet plays no part in this stage, so its size is not reported.
+        int64_t bytes = 0;
+        for (const std::string& markup : cells)
+            bytes += int64_t(markup.size());
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    } else {
+        state.counters["rules"] = double(sheet->styles().size());
+    }
 }
+
+void BM_CellParse_1000(benchmark::State& state) { runCells(state, CellStage::Parse); }
+BENCHMARK(BM_CellParse_1000)->Unit(benchmark::kMillisecond);
+
+void BM_CellStyle_1000(benchmark::State& state) { runCells(state, CellStage::Style); }
+BENCHMARK(BM_CellStyle_1000)->Unit(benchmark::kMillisecond);
+
+void BM_CellLayout_1000(benchmark::State& state) { runCells(state, CellStage::Layout); }
 BENCHMARK(BM_CellLayout_1000)->Unit(benchmark::kMillisecond);
 
 }
